The archive benchmark repeats the same bookkeeping by hand at several points. Running one side of a workload is written out twice in `measure`, marking the run as failed is spelled out in six places, and the `unzip -t` check and the "ok" or "FAILED: …" wording of the big-file report each exist twice. A new step can easily forget to set the failure flag, and the benchmark would then look successful. Give each of these a single definition, along with the bytes-to-megabytes conversion. The printed report lines, their order and the conditions that count as failure must stay the same.

The benchmark has two duties at every step: it prints a figure, and it remembers whether anything went wrong. The second duty rests on `g_failed`, which is written by hand wherever a step can fail. Two places in `measure` set it to true, and four places in `main` use the form `g_failed = g_failed || !x`. The flag probably decides the exit code, so a step that omits the assignment prints its failure and still lets the run count as good.

The clearest duplication is in `measure`. When `--only` names another workload, the early branch calls `w.reset(0)`, runs `w.ours()`, and on failure prints a line and sets the flag. The timed loop does the same for either side: reset, run, print on failure, set the flag. The early branch is really the loop body with `which` fixed at 0 and the time ignored, yet it has its own copy of the message with "ours" written into the format string.

I therefore want one function, `runSide`, that takes the workload and `which`, and returns the wall time. The early branch calls it with 0 and drops the result. The loop passes its `which` and feeds the returned time straight into `std::min`. The message keeps the loop's form, `"  %s: %s FAILED\n"`, because that form already prints exactly what the early branch prints when the second argument is "ours".

A concrete case shows this. Suppose `g_only` is "rar" and our side of the "unzip" workload fails. At present the early branch prints "  unzip: ours FAILED" and sets `g_failed`. With `runSide(w, 0)`, the name is "unzip" and `which == 0` selects "ours", so the text is identical and the flag is set as well. If the anchor fails in the timed loop instead, the line reads "  unzip: unzip FAILED", both before and after, since `anchorName` is still used there.

One small difference is that the early branch now goes through `seconds`, so a run whose time nobody wants is timed anyway. That costs two clock reads and changes nothing in the output. The comment above the branch says that ours runs "untimed", which would no longer be accurate, so it has to say that the time is dropped. The reason it gives for running at all, that later workloads read what this one leaves behind, still holds.

For the flag itself I prefer a tiny function, `record`, that takes the success value, updates `g_failed`, and returns the value unchanged. Returning it matters, because nearly every place that records a failure also picks a word or a message by the same condition. With the value passed through, the recording and the wording sit in one expression, and it becomes hard to do one without the other. Once this is in place, `record` is the only writer of `g_failed` after its initialisation.

The archive check with `unzip -tq` appears twice, once for `ourZip` and once for `bigZip`. Both copies run the tool, record the outcome, and turn it into "ok" or "FAILED" inside the following `printf`. `unzipTest` covers all three steps and returns the word as a `const char*`. Both words are string literals, so the pointer stays valid for as long as the caller likes. I keep the call in its own statement before each `printf`, so that the check clearly runs before the report line and before the archive is removed.

The big-file part is the most tangled. It declares a shared `ok` and a shared `error`, and a `check` lambda that copies `r.error` out as a side effect while returning `r.ok`. The zip step and the unzip step both write to these variables, so reading either report line means working out which step filled them last. The result is correct today, because each report is printed before the next step overwrites the pair, but it relies on that order.

`ArchiveResult` already carries both `ok` and `error`, so the step can simply keep the whole result. `runBigStep` takes a callable returning an `ArchiveResult`, times it, records its `ok`, and gives back a `BigStep` with the seconds and the finished outcome text. Each step then has its own `const` value, and the shared variables and `check` are no longer needed. It calls `seconds` without the success pointer, because the result holds that information; that pointer is probably optional already, which is worth confirming first.

For the values, take a failed zip step whose `error` is "Disk full". The present code evaluates `ok ? "ok" : qPrintable(QStringLiteral("FAILED: ") + error)` and prints "(FAILED: Disk full)". The new code builds the same text in `outcome` and prints it through `qPrintable`. A successful step gives "ok" in both. `outcome` is a `QString` owned by the `BigStep`, so the temporary that `qPrintable` makes from it lives until the end of the `printf` call, as it does now.

The division by 1048576.0 is smaller, but it recurs in `measure`, the tree line, both archive sizes and the big archive size. `megabytes` gives it a name and keeps the same floating-point division. A tree of 1073741824 bytes gives 1024.0 before and after, and a 16777216-byte input gives 16.0. The extracted size of the big file divides by 1073741824.0 because it is reported in GB, so it stays as it is; a helper for a single use would add nothing.

I considered going further and giving `Workload` a form that covers the big-file steps too, so that everything passes through `measure`. That does not fit: `measure` compares our code with an anchor over several runs and prints a ratio, while the big-file steps run once, have no anchor, and report an error text. Bending one shape to serve both would need optional fields and more branches than it saves. I also leave the workload definitions in `main` alone, since each of them describes a different job and they share little beyond their layout.

The order of effects needs care. In `runSide` the reset must come before the clock starts, so that removing an old archive or output folder is not charged to either side. In `runBigStep` only the archive call and the assignment of its result fall inside the timed lambda, while building the text happens afterwards. The present `check` also copies the error string inside the timed region, so the measured work is equivalent for practical purposes.

A check of this change should compare the report lines rather than the timings. A `--quick` run ought to produce the same lines in the same order apart from the timing-dependent figures. A run with `--only` set to one workload should print no timing line for the others. Making the `unzip` program unavailable is a useful failure case: both `unzip -t` results should read "FAILED", the anchor side of the unzip workload should be named as failed, and `g_failed` should end up true. CI probably runs the quick form already, which covers the success path.

@@ -173,15 +173,56 @@
 QString g_only;
 bool g_failed = false;
 
+// Keeps a failure for the exit code and passes ok on, so the caller can word its report by it.
+bool record(bool ok) {
+    g_failed = g_failed || !ok;
+    return ok;
+}
+
+double megabytes(qint64 bytes) {
+    return bytes / 1048576.0;
+}
+
+// Info-ZIP's unzip -t checks that an archive of ours reads back, apart from any timing. Returns
+// the word for the report line.
+const char* unzipTest(const QString& zip) {
+    const bool readsBack = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip});
+    return record(readsBack) ? "ok" : "FAILED";
+}
+
+// How one step of the big-file check went.
+struct BigStep {
+    double seconds = 0;
+    QString outcome; // "ok", or "FAILED: " and the error text
+};
+
+BigStep runBigStep(const std::function<arc::ArchiveResult()>& work) {
+    arc::ArchiveResult result;
+    BigStep step;
+    step.seconds = seconds([&] {
+        result = work();
+        return result.ok;
+    });
+    step.outcome = record(result.ok) ? QStringLiteral("ok") : QStringLiteral("FAILED: ") + result.error;
+    return step;
+}
+
+// Runs one side of a workload once, 0 ours or 1 the anchor, and returns its wall time in seconds.
+// The reset before it is not timed; a failure is printed and recorded.
+double runSide(const Workload& w, int which) {
+    w.reset(which);
+    bool ok = false;
+    const double s = seconds(which == 0 ? w.ours : w.anchor, &ok);
+    if (!record(ok))
+        std::printf("  %s: %s FAILED\n", w.name, which == 0 ? "ours" : w.anchorName);
+    return s;
+}
+
 void measure(const Workload& w, int runs, qint64 bytes) {
-    // When --only names another workload, ours still runs once, untimed, because later workloads
-    // read what it leaves behind, such as ourZip for unzip.
+    // When --only names another workload, ours still runs once and its time is dropped, because
+    // later workloads read what it leaves behind, such as ourZip for unzip.
     if (!g_only.isEmpty() && g_only != QLatin1String(w.name)) {
-        w.reset(0);
-        if (w.ours())
-            return;
-        std::printf("  %s: ours FAILED\n", w.name);
-        g_failed = true;
+        runSide(w, 0);
         return;
     }
     // Lowest time per side over all runs, index 0 ours and 1 the anchor.
@@ -191,17 +232,10 @@
             // Run 0 goes ours then anchor, run 1 anchor then ours, so warm caches do not favour
             // the same side every time.
             const int which = (turn + r) % 2; // alternate who goes first
-            w.reset(which);
-            bool ok = false;
-            const double s = seconds(which == 0 ? w.ours : w.anchor, &ok);
-            if (!ok) {
-                std::printf("  %s: %s FAILED\n", w.name, which == 0 ? "ours" : w.anchorName);
-                g_failed = true;
-            }
-            best[which] = std::min(best[which], s);
+            best[which] = std::min(best[which], runSide(w, which));
         }
     }
-    const double mb = bytes / 1048576.0;
+    const double mb = megabytes(bytes);
     std::printf("%-6s ours %7.2f s (%6.1f MB/s)   %-10s %7.2f s (%6.1f MB/s)\n", w.name, best[0],
                 mb / best[0], w.anchorName, best[1], mb / best[1]);
     // Below 1 means ours was faster.
@@ -230,7 +264,7 @@
         const qint64 bytes = makeTree(tree, o);
         std::printf(
             "tree: %d files, %.1f MB (half text-like, half random), best of %d runs, deflate level 6\n",
-            o.files, bytes / 1048576.0, o.runs);
+            o.files, megabytes(bytes), o.runs);
 
         const QString ourZip = work + QStringLiteral("/ours.zip"),
                       theirZip = work + QStringLiteral("/theirs.zip");
@@ -244,12 +278,9 @@
                  },
                  [&](int which) { QFile::remove(which == 0 ? ourZip : theirZip); }, "zip -r"},
                 o.runs, bytes);
-        // Info-ZIP's unzip -t checks that our archive reads back, apart from the timing.
-        const bool ourZipTests = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), ourZip});
-        g_failed = g_failed || !ourZipTests;
+        const char* ourZipTest = unzipTest(ourZip);
         std::printf("       archive sizes: ours %.1f MB, zip -r %.1f MB; unzip -t of ours: %s\n",
-                    fileSize(ourZip) / 1048576.0, fileSize(theirZip) / 1048576.0,
-                    ourZipTests ? "ok" : "FAILED");
+                    megabytes(fileSize(ourZip)), megabytes(fileSize(theirZip)), ourZipTest);
         // Only our archive is kept: the unzip workload extracts it with both tools, so both start
         // from the same input.
         QFile::remove(theirZip);
@@ -310,33 +341,22 @@
             return 1;
         big.close();
         const QString bigZip = work + QStringLiteral("/big.zip");
-        bool ok = false;
-        QString error;
-        // Keeps the last error text for the report lines below and passes on ok.
-        auto check = [&](const arc::ArchiveResult& r) {
-            error = r.error;
-            return r.ok;
-        };
-        const double zipS = seconds(
-            [&] { return check(arc::ZipTool::zipItems(work, {QStringLiteral("big")}, bigZip)); }, &ok);
-        g_failed = g_failed || !ok;
+        const BigStep zipStep = runBigStep(
+            [&] { return arc::ZipTool::zipItems(work, {QStringLiteral("big")}, bigZip); });
         // Whole gigabytes print as GB, anything else as MB: the default 5 << 30 prints 5 GB, the
         // quick 16 << 20 prints 16 MB.
         const QString bigSize = o.bigBytes % (qint64(1) << 30) == 0
                                     ? QStringLiteral("%1 GB").arg(o.bigBytes >> 30)
                                     : QStringLiteral("%1 MB").arg(o.bigBytes >> 20);
-        const bool bigZipTests = runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), bigZip});
-        g_failed = g_failed || !bigZipTests;
+        const char* bigZipTest = unzipTest(bigZip);
         std::printf("big: zip of a %s file %.2f s (%s), archive %.1f MB, unzip -t: %s\n", qPrintable(bigSize),
-                    zipS, ok ? "ok" : qPrintable(QStringLiteral("FAILED: ") + error),
-                    fileSize(bigZip) / 1048576.0, bigZipTests ? "ok" : "FAILED");
+                    zipStep.seconds, qPrintable(zipStep.outcome), megabytes(fileSize(bigZip)), bigZipTest);
         // The source is removed before extraction so the disk holds only the archive and what
         // comes out of it.
         fnd::FileOps::removeRecursively(bigDir);
-        const double unzipS = seconds([&] { return check(arc::ZipTool::unzipInto(bigZip, out)); }, &ok);
-        g_failed = g_failed || !ok;
-        std::printf("big: unzip %.2f s (%s), extracted %.1f GB\n", unzipS,
-                    ok ? "ok" : qPrintable(QStringLiteral("FAILED: ") + error),
+        const BigStep unzipStep = runBigStep([&] { return arc::ZipTool::unzipInto(bigZip, out); });
+        std::printf("big: unzip %.2f s (%s), extracted %.1f GB\n", unzipStep.seconds,
+                    qPrintable(unzipStep.outcome),
                     fileSize(out + QStringLiteral("/huge.bin")) / 1073741824.0);
         clearOut();
         std::printf("peak RSS (ours, all workloads): %.1f MB\n", peakRssMb());
